The tests for the parameter methods write out the same four records by hand in several places. One test and the shared fill routine each build them with the same types and seeds and hand them over with the same four calls. The accessor comparison then appears twice in that test and a third time, against zero, in the Inicializa test. A change to one of these records has to be repeated in each place, and a missed one quietly weakens a test. Please keep the set of records in one place without losing any check or making failures harder to locate.

ParameterRecordsAreCopiedAsGiven builds four records with ComPadrao, using seeds 1 to 4. It passes them through PassaFiliais, PassaDadosInformados, SetParametrosPesquisa and SetParamFiltroBens, then compares each accessor with the record given. EncheTudo contains the same four constructions and the same four calls, with the same seeds. The only difference is that it works on a reference instead of the wrapper.

The comparison side is repeated too. The same four EXPECT_TRUE lines over FiliaisAtivas, DadosInformados, ParametrosPesquisa and ParametrosFiltro stand before and after the calls with null. The Inicializa test walks the same four accessors once more through Zerado, which is just MesmosBytes against a value-initialised record. In total, the pairing of a record with its method is written twice, and the pairing of a record with its accessor three times.

The cost shows up when the set changes. If a parameter record gains a companion, or a type is replaced, someone has to find every copy. Forgetting the one in EncheTudo is the worst case. The record would then be zero before Inicializa runs, and the check that it is zero afterwards would pass without proving anything. Nothing in the present lines ties the fill to the check.

I put the four records in a small aggregate, RegistrosParametros, with two helpers beside MesmosBytes. PassaRegistros builds the pattern records, gives them to the object and returns what it gave. ConfereRegistros compares the four accessors with an expected set. They belong with the general helpers because both the parameter test and the lifecycle tests need them, and a helper local to one section would be an odd thing for the other to borrow.

Returning the records from PassaRegistros is a deliberate choice. The alternative is one function that makes the set and another that passes it, but both users want exactly the same pattern set, so the split would add a function and gain nothing. The parameter test keeps the returned set for its comparisons, and EncheTudo ignores it. The set is the one whose addresses were passed, so the expected values are still the client's own records and not a second construction of them.

The aggregate has no member initialisers, and RegistrosParametros{} still zeroes everything, because each member is initialised from empty braces just as T{} is inside Zerado. The records are packed, with their gaps written out as fields, so comparing all their bytes is well defined. Zerado then has no job left, since the Inicializa test can compare with an empty set through the same helper that checks the filled one. I therefore remove it instead of leaving an unused template behind.

Take a concrete failure after Inicializa: suppose the 1002-byte DEF_FILIAIS_ATIVAS record still has FiliaisAtivas[5] equal to 1. At present Zerado compares it with a zero record, memcmp returns a non-zero value and the EXPECT_TRUE fails. With the helper, the accessor is compared with esperados.filiais, which is all zero, so memcmp again differs at that byte and the check fails. For a clean reset, both forms pass.

Take another case, in which PassaFiliais(nullptr) wrongly cleared the record. The first comparison passes and the one after the null calls fails, both today and with the helper. What would get worse is the location, because gtest reports the line of the EXPECT, and that line is now shared by the two comparisons. A SCOPED_TRACE before the second call restores the distinction. The failed expression still names the accessor, so the record at fault stays evident. I also prefer separate EXPECT_TRUE lines in the helper to a single bool result, which would only say that something among the four differs.

Calling the helpers means writing *gerador.operator->() in the parameter test, since they take a reference to CZTCPGerador. The Inicializa test already uses that form for Comprimentos and Contagens, so it follows existing practice, and I leave the wrapper alone. The four calls with null stay written out, because they happen once and are the point of that half of the test.

No new test is needed, since the existing ones are what this touches. What matters is that they keep pinning the same things: four records copied whole, four records kept when null is given, and four records zeroed by Inicializa. The seeds stay 1, 2, 3 and 4 for the same types, so the data the object receives is unchanged. The comments on distinct seeds and on comparing whole records move to the helpers, where they still explain the code beneath them.

@@ -79,6 +79,36 @@
 bool MesmosBytes(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// One record for each of the four parameter methods. Value-initialised, all of them are zero.
+struct RegistrosParametros {
+    DEF_FILIAIS_ATIVAS filiais;
+    DEF_DADOS_INFORMADOS dados;
+    DCP_REL_PESQUISA pesquisa;
+    DCP_REL_PARAMETROS parametros;
+};
+
+// Gives the object a record through each parameter method and returns what it gave. A seed for each
+// record, so the bytes of one cannot pass for those of another.
+RegistrosParametros PassaRegistros(CZTCPGerador& gerador)
+{
+    RegistrosParametros registros{ComPadrao<DEF_FILIAIS_ATIVAS>(1), ComPadrao<DEF_DADOS_INFORMADOS>(2),
+                                  ComPadrao<DCP_REL_PESQUISA>(3), ComPadrao<DCP_REL_PARAMETROS>(4)};
+    gerador.PassaFiliais(&registros.filiais);
+    gerador.PassaDadosInformados(&registros.dados);
+    gerador.SetParametrosPesquisa(&registros.pesquisa);
+    gerador.SetParamFiltroBens(&registros.parametros);
+    return registros;
+}
+
+// Whole records are compared, so a single wrong byte fails even though no test names its field.
+void ConfereRegistros(const CZTCPGerador& gerador, const RegistrosParametros& esperados)
+{
+    EXPECT_TRUE(MesmosBytes(gerador.FiliaisAtivas(), esperados.filiais));
+    EXPECT_TRUE(MesmosBytes(gerador.DadosInformados(), esperados.dados));
+    EXPECT_TRUE(MesmosBytes(gerador.ParametrosPesquisa(), esperados.pesquisa));
+    EXPECT_TRUE(MesmosBytes(gerador.ParametrosFiltro(), esperados.parametros));
 }
 
 // Slot of a virtual method in the vtable (g++'s representation of a pointer to member:
@@ -559,31 +589,17 @@
 TEST(CZTCPGerador, ParameterRecordsAreCopiedAsGiven)
 {
     Gerador gerador;
-    // A seed for each record, so the bytes of one cannot pass for those of another.
-    auto filiais = ComPadrao<DEF_FILIAIS_ATIVAS>(1);
-    auto dados = ComPadrao<DEF_DADOS_INFORMADOS>(2);
-    auto pesquisa = ComPadrao<DCP_REL_PESQUISA>(3);
-    auto parametros = ComPadrao<DCP_REL_PARAMETROS>(4);
-    gerador->PassaFiliais(&filiais);
-    gerador->PassaDadosInformados(&dados);
-    gerador->SetParametrosPesquisa(&pesquisa);
-    gerador->SetParamFiltroBens(&parametros);
-    // Whole records are compared, so a field skipped by the copy fails even though no test names
-    // it.
-    EXPECT_TRUE(MesmosBytes(gerador->FiliaisAtivas(), filiais));
-    EXPECT_TRUE(MesmosBytes(gerador->DadosInformados(), dados));
-    EXPECT_TRUE(MesmosBytes(gerador->ParametrosPesquisa(), pesquisa));
-    EXPECT_TRUE(MesmosBytes(gerador->ParametrosFiltro(), parametros));
+    const RegistrosParametros registros = PassaRegistros(*gerador.operator->());
+    ConfereRegistros(*gerador.operator->(), registros);
 
     // No record: the one held stays.
     gerador->PassaFiliais(nullptr);
     gerador->PassaDadosInformados(nullptr);
     gerador->SetParametrosPesquisa(nullptr);
     gerador->SetParamFiltroBens(nullptr);
-    EXPECT_TRUE(MesmosBytes(gerador->FiliaisAtivas(), filiais));
-    EXPECT_TRUE(MesmosBytes(gerador->DadosInformados(), dados));
-    EXPECT_TRUE(MesmosBytes(gerador->ParametrosPesquisa(), pesquisa));
-    EXPECT_TRUE(MesmosBytes(gerador->ParametrosFiltro(), parametros));
+    // Tells a failure here from one in the comparison above.
+    SCOPED_TRACE("after the calls without a record");
+    ConfereRegistros(*gerador.operator->(), registros);
 }
 
 namespace {
@@ -786,14 +802,7 @@
     // Kind 1 with the ids 4 and 5, which the Inicializa test expects to find again.
     std::uint32_t ids[] = {4, 5};
     gerador.SetPonteiros(1, 2, ids);
-    auto filiais = ComPadrao<DEF_FILIAIS_ATIVAS>(1);
-    auto dados = ComPadrao<DEF_DADOS_INFORMADOS>(2);
-    auto pesquisa = ComPadrao<DCP_REL_PESQUISA>(3);
-    auto parametros = ComPadrao<DCP_REL_PARAMETROS>(4);
-    gerador.PassaFiliais(&filiais);
-    gerador.PassaDadosInformados(&dados);
-    gerador.SetParametrosPesquisa(&pesquisa);
-    gerador.SetParamFiltroBens(&parametros);
+    PassaRegistros(gerador);
 }
 
 // Array lengths in the order of Metodo, the same as in CasoLista::comprimentos.
@@ -809,14 +818,6 @@
 {
     return {gerador.Contagem(ContagemLista::Contas), gerador.Contagem(ContagemLista::Gerencial),
             gerador.Contagem(ContagemLista::Especies), gerador.Contagem(ContagemLista::Bens)};
-}
-
-// Compares with a value-initialised record, so a single byte left from the old contents is enough
-// to fail.
-template <typename T>
-bool Zerado(const T& registro)
-{
-    return MesmosBytes(registro, T{});
 }
 
 }   // namespace
@@ -842,10 +843,7 @@
     EXPECT_EQ(Contagens(*gerador.operator->()), (std::array<std::uint32_t, 4>{}));
     EXPECT_TRUE(gerador->CamposSolicitados().empty());
     // Records zeroed.
-    EXPECT_TRUE(Zerado(gerador->FiliaisAtivas()));
-    EXPECT_TRUE(Zerado(gerador->DadosInformados()));
-    EXPECT_TRUE(Zerado(gerador->ParametrosPesquisa()));
-    EXPECT_TRUE(Zerado(gerador->ParametrosFiltro()));
+    ConfereRegistros(*gerador.operator->(), RegistrosParametros{});
     // The converted copy has to be cleared along with the client's record, or it would go on
     // describing the previous request. One number and the first byte of one text are sampled.
     EXPECT_EQ(gerador->ParametrosInterno().BEM_INI, 0u);
